When the embedded data service dies and cannot be started again, the user only reads that the connection was refused, and the reason the start failed is lost. Show that reason in the message, kept to a readable length, and put its full text in the log.

When `embedded_->Restart()` throws, `restart()` joins "Connection refused; " with `e.what()` and passes the result to `UnreachableMessage`. That looks as if the reason is kept, but a detail for which `refused()` is true takes the first branch. That branch words a fixed sentence around the address and leaves the detail out; only other failures append the raw detail in brackets. So the explanation carried by the exception, which `Restart` probably takes from `Start` and so from what the service itself said, is gone before anybody sees it. The user is told to check the address and the network, while the real trouble is a local service that does not start.

I add the reason in `restart()`, after the text that `UnreachableMessage` gives. Making the refused branch append its detail would also change the message for ordinary refused connections, where the detail says little more than the refusal itself. The words "Connection refused" have to stay, because the exception handlers recognise an unreachable service by them, so I still pass them as the detail. I also mend the comment on `UnreachableMessage`, so that it says the rest of a refused detail is left out.

The reason may be several lines of service output, and a message box copes badly with that. A small helper trims it and, above 300 `QString` units, keeps the last 300 behind an ellipsis, since a program usually says why it gave up at the end. Because this can drop the beginning, the whole text goes to `qWarning`. A blank reason adds nothing to the message, so no empty brackets appear.

Suppose `Restart` throws "cannot open the data folder". Today the message names the address and the refused connection but not the folder; afterwards it also ends in "（重新启动失败：cannot open the data folder）". With a reason of 1000 ASCII letters, the brackets hold the label, the ellipsis and the last 300 letters. A test should pin down that the message contains both "Connection refused" and the reason, that a long reason keeps its end, and that `address_` in the message is still the old address.

@@ -21,10 +21,21 @@
   return detail.find("Connection refused") != std::string::npos;
 }
 
+// Why the service could not be started again, in brackets for the end of a message; empty when no
+// reason is known. Of a long text only the end is kept, where a program says why it gave up.
+std::string startFailure(const std::string& reason) {
+  constexpr int kMaxLength = 300;
+  QString text = qs(reason).trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxLength) text = "…" + text.right(kMaxLength);
+  return "（重新启动失败：" + ss(text) + "）";
+}
+
 }  // namespace
 
 // Keeps the English words "Connection refused" in the message so the exception handlers still
-// recognise it; other failures append the raw detail in brackets.
+// recognise it, and leaves out the rest of such a detail; other failures append the raw detail in
+// brackets.
 std::string UnreachableMessage(const std::string& address, const std::string& detail) {
   if (refused(detail))
     return "无法连接数据服务 " + address +
@@ -48,9 +59,11 @@
     // Restart throws before the assignment, so the message below names the old address_.
     address = embedded_->Restart();
   } catch (const std::exception& e) {
-    // Worded as unreachable, which is what the exception handlers tell the user about.
-    throw RemoteError(0,
-                      UnreachableMessage(address_, std::string("Connection refused; ") + e.what()));
+    // Worded as unreachable, which is what the exception handlers tell the user about. The reason
+    // follows, perhaps shortened, so the log gets all of it.
+    qWarning("vlt: the embedded data service could not be started again: %s", e.what());
+    throw RemoteError(
+        0, UnreachableMessage(address_, "Connection refused") + startFailure(e.what()));
   }
   // The new address replaces the old one in every place: address_ for later messages, the host's
   // base address for ServiceWebAddress, and a new inner_ proxy.
